When an endpoint's stored device path is too long for the query buffer, the update does not recognise the endpoint and its formats keep the old sample rate. Such endpoints should be updated too. Oversized format values should stay untouched, but their existing size trace should appear.

EndpointBelongsToDevice gives up as soon as QueryValue returns a status that is not NT_SUCCESS. For KeyValuePartialInformation, ZwQueryValueKey answers a buffer that holds the header but not all the data with STATUS_BUFFER_OVERFLOW. It still fills in Type, the full DataLength and as much data as fits. That status is a warning, 0x80000005, so NT_SUCCESS is false and the endpoint counts as foreign. The code below the check is already written for this case, because it limits the comparison to the bytes present behind the header. RewriteFormat has the same early return, so its DataLength > kFormatBytes branch, with the EndpointFormatSize trace, is not reached for a truncated read.

Only the start of the device path matters, since DevicePathMatchesPrefix compares a 21-character prefix from the fifth character on. A larger path buffer would only move the limit, and a second query with an allocation per endpoint would fetch characters that the comparison ignores. I therefore add QueryValueStart, which wraps QueryValue and rejects only NT_ERROR statuses. QueryValue itself stays a plain wrapper that returns the status.

Accepting a warning means that the fields in the buffer decide what happens next, and both buffers are shared between endpoints. QueryValueStart therefore zeroes the buffer before each query, so a Type or DataLength from an earlier endpoint cannot be mistaken for the current one. A missing value is still an error status and is still skipped. The comment above RewriteFormat says that an oversized value is not read in part, which stops being true, so it has to say that such a value is traced and left alone.

Take a REG_SZ device path of twice kPathBufferBytes that names this device. Today the query yields 0x80000005 and the function returns false. With the change, available becomes kPathBufferBytes - kPartialHeader and the prefix matches, so the endpoint is updated. A format value of kFormatBytes + 16 bytes returns silently today; afterwards it records EndpointFormatSize with that length and still returns before PatchWaveFormat. A test should pin down both cases, plus a long path of another device whose formats stay as they are.

@@ -158,9 +158,18 @@
   return ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, bytes, &needed);
 }
 
+// QueryValue for a value that may be longer than the buffer. The registry then returns the data
+// that fits, with the full DataLength, under a warning status, which counts as read here. The
+// buffer is zeroed first, so the fields checked afterwards cannot be those of an earlier query.
+bool QueryValueStart(HANDLE key, const WCHAR *name, PKEY_VALUE_PARTIAL_INFORMATION info, ULONG bytes) {
+  QavZeroMemory(info, bytes);
+  return !NT_ERROR(QueryValue(key, name, info, bytes));
+}
+
 bool EndpointBelongsToDevice(UsbAudioDevice *device, HANDLE properties, UpdateBuffers &buffers) {
-  NTSTATUS status = QueryValue(properties, kDevicePathValue, buffers.devicePath, kPathBufferBytes);
-  if (!NT_SUCCESS(status) || buffers.devicePath->Type != REG_SZ) return false;
+  // The prefix lies at the start of the path, so a path cut off by the buffer can still match.
+  if (!QueryValueStart(properties, kDevicePathValue, buffers.devicePath, kPathBufferBytes)) return false;
+  if (buffers.devicePath->Type != REG_SZ) return false;
   // DataLength may exceed what the buffer holds, so the comparison uses only the bytes present
   // behind the header. The string need not be terminated, so it is passed with a character count.
   ULONG available = QavMin(buffers.devicePath->DataLength, kPathBufferBytes - kPartialHeader);
@@ -169,11 +178,11 @@
 }
 
 // Reads one format value, patches it and writes it back with its own type
-// and length. A value larger than the buffer is not read in part: it is
+// and length. A value larger than the buffer is traced with its size and
 // left alone, as is one whose content is not a plausible format.
 void RewriteFormat(HANDLE properties, const WCHAR *name, ULONG rate, bool requireBits32, UpdateBuffers &buffers) {
   PKEY_VALUE_PARTIAL_INFORMATION info = buffers.format;
-  if (!NT_SUCCESS(QueryValue(properties, name, info, kPartialHeader + kFormatBytes))) return;
+  if (!QueryValueStart(properties, name, info, kPartialHeader + kFormatBytes)) return;
   if (info->DataLength > kFormatBytes) {
     QAV_LOG(EndpointFormatSize, static_cast<unsigned>(info->DataLength));
     return;
